When the arm check exits cleanly and reports the right arm with six or more servos, but still fails validation, for example because the servo model or bus type is not the kit's, the screen says only "6/6" servos were confirmed and asks the user to check the daisy-chain cable. That contradicts itself and sends people after a cable that is fine. In this case the status should say how many servos answered, with which model and bus, and the recovery guidance should point to the hardware. The arm must still not count as checked, and the existing texts for the other failures should stay.

After a check that exits with code 0, runMotorCheck accepts the arm only when the report passes isValidFor(leader). That test is stricter than a servo count: it asks for the requested arm, all six servos, the kit's servo model and its bus. The code after a rejection knows fewer reasons than the test does. It separates a missing report, a report with the right role, and a report from the other arm, and it treats every right-role report as one with too few servos.

That assumption fails when the role matches and all six servos answered, but motorModel or busClass is not what the kit uses. Take a follower check whose report has role "follower", motorCount 6, model "model-b" and bus "BusX", neither being the kit's. Under the present lines the status reads "仅确认到 6/6 个舵机，请关闭电源并检查舵机串联线后重试。", which claims a shortage while showing a full count. The failure hint beside it also says that not all 6 servos were confirmed to respond, which is untrue here.

The cause is that the role comparison alone selects the shortage message, and motorCount is only printed, never compared. I therefore want a separate outcome for a report with the right role and a motorCount of at least kArmServoCount, which is 6. For the example above, the status becomes "检测到 6 个舵机（型号：model-b，总线：BusX），与本套件的配置不符。请核对机械臂硬件后重试。". The hint says that the servos responded but that their number, model or bus type does not match the kit.

I use "at least" rather than "exactly" on purpose. If a report ever carries 7, the shortage text would read "7/6", which is just as wrong. Whether the check can print such a number still has to be confirmed in its script, but the new sentence states the detected count and says that the configuration does not match, so it holds for 7 as well as for 6. A report with motorCount 4 does not meet the condition and still gives "仅确认到 4/6 个舵机" with the existing advice about the cable.

I considered adding one more branch to the message chain, but the failure hint is set before that chain and would still carry the wrong explanation. The new case needs both its own hint and its own status, so I handle it before the shared hint and leave with co_return, as the successful case already does. The remaining chain then really does see only the three situations its comment describes. The role string is now needed in two comparisons, so I compute it once next to the arm name.

The new case comes after leRobotMotorCheckInvalidation has been saved and after the disposal test. This order matters: an arm with unexpected servos must lose its flag like any other rejected arm, and the task must not be used once the state is disposed. The new hint keeps the kind motorUnavailable, because that is the kind leRobotMotorStepView looks for when it shows the recovery card. Another kind would drop the card just when its guidance becomes useful. The comment above the invalidation speaks only of missing servos, so I reword it to cover any report that does not pass.

The model and bus come from the tool's output, and one of them could be blank. I have not confirmed whether the parser lets a blank field through, so the status trims each value and prints "未知" when nothing remains. Without that, the sentence would have a gap after the label. Quoting the two values is worthwhile because they are what the user compares with the actual hardware, and I would rather show them than guess which one caused the rejection.

A test should run the check for each arm with a full count and a foreign model, then expect an error status that contains the count, the model and the bus, a hint of kind motorUnavailable, and an arm that is still unchecked. A second case with a blank bus should expect "未知". Reports with 4 servos, from the other arm, or missing altogether should keep their present messages, which guards against the new condition catching too much. Callers need no change, since runMotorCheck keeps its signature and its handling of a valid report.

@@ -15,6 +15,37 @@
 #include "lerobot/experience/lerobot_safety_dialogs.h"
 
 #include <QPointer>
+
+namespace {
+
+// The servos one arm carries.
+constexpr qint64 kArmServoCount = 6;
+
+// A field of the check's report as the status line quotes it; a blank one is named as unknown.
+QString reportedValue(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("未知") : text;
+}
+
+// For servos that answer but are not the kit's: reseating a plug would not help, so the guidance
+// points at the hardware. The kind stays the one the recovery card is shown for.
+LeRobotFailureHint unexpectedServosHint()
+{
+    return LeRobotFailureHint{
+        QStringLiteral("舵机与套件不符。"),
+        QStringLiteral("舵机已响应，但数量、型号或总线类型与本套件不符。请确认所选串口连接的是本套件的机械臂。"),
+        LeRobotFailureKind::motorUnavailable};
+}
+
+QString unexpectedServosMessage(const LeRobotMotorCheckResult &check)
+{
+    return QStringLiteral("检测到 ") + QString::number(check.motorCount) + QStringLiteral(" 个舵机（型号：")
+        + reportedValue(check.motorModel) + QStringLiteral("，总线：") + reportedValue(check.busClass)
+        + QStringLiteral("），与本套件的配置不符。请核对机械臂硬件后重试。");
+}
+
+} // namespace
 
 LeRobotMotorStep::LeRobotMotorStep(LeRobotExperienceState &state, QObject *parent) : QObject(parent), state_(state)
 {
@@ -82,6 +113,8 @@
         co_return;
 
     const QString arm = leRobotArmName(leader);
+    // The arm as the report names it.
+    const QString role = leader ? QStringLiteral("leader") : QStringLiteral("follower");
     // The report is looked for in both streams. The newline keeps an unfinished last line of
     // output from running into the first error line.
     const std::optional<LeRobotMotorCheckResult> check =
@@ -92,11 +125,18 @@
         state_.task()->setStatus(arm + QStringLiteral("连接正常，已检测到全部 6 个舵机。"), false);
         co_return;
     }
-    // Exit 0 without all six servos of this arm: not passed, and what follows locks again.
+    // Exit 0 without a report that passes for this arm: not passed, and what follows locks again.
     state_.saveProfile(state_.profile().copyWith(leRobotMotorCheckInvalidation(spec.id)));
     // The save goes through the shared state, so disposal is tested again before its task is used.
     if (state_.disposed())
         co_return;
+    // The right arm with no servo missing: the report failed on what the servos are, not on the
+    // wiring, so neither the hint nor the message below would be true.
+    if (check && check->role == role && check->motorCount >= kArmServoCount) {
+        state_.task()->setFailureHint(unexpectedServosHint());
+        state_.task()->setStatus(unexpectedServosMessage(*check), true);
+        co_return;
+    }
     // The kind motorUnavailable is what leRobotMotorStepView looks for to show the recovery card.
     state_.task()->setFailureHint(
         LeRobotFailureHint{QStringLiteral("机械臂检查结果不完整。"),
@@ -107,7 +147,7 @@
     // "4/6"), and a report from the other arm, which points to swapped ports.
     if (!check)
         message = QStringLiteral("没有收到完整的舵机检查结果。请保持机械臂供电和 USB 连接后重试。");
-    else if (check->role == (leader ? QLatin1String("leader") : QLatin1String("follower")))
+    else if (check->role == role)
         message = QStringLiteral("仅确认到 ") + QString::number(check->motorCount)
             + QStringLiteral("/6 个舵机，请关闭电源并检查舵机串联线后重试。");
     else
